When the student opens the list of knowledge points on the coverage card, the points of all chosen chapters run together in one flat list. Nothing in it shows where a chapter begins or how far that chapter has been practised, so finding the weak chapter means counting zeros by eye.

The open list should show chapter headings above the points they cover. Each heading gives the chapter's title and how many of the points under it have at least one counted answer, out of how many. The point rows keep their text, counts and order.

When the list is open, `refresh()` turns each entry of `points` into one line made of the syllabus id, the title and the count from `pointCounts`, and then adds one `pointRow` per line. The chapter is lost in that step: `KnowledgePoint` carries a `unitID`, but no line records it. With several chapters chosen, the student sees one long run of similar rows.

The data for a better list is already at hand. The points come with their `unitID`, and `countOf(pointCounts, point.id)` says whether a point has been practised. The titles are in the course that `selection_.course()` returns, whose `units` each have an `id` and a `title`. So the feature needs no new source of records and no second pass over the answers.

The main design question is how the headings fit with `drawnRows_`. The rows are rebuilt only when `lines` differs from `drawnRows_`, so whatever the list displays has to be part of `lines`. If I worked the headings out separately while adding widgets, a changed heading over unchanged rows could be missed by that comparison. I therefore make a heading a line of its own, with its finished text in the `QString` half of the pair. The comparison then covers headings without any change to it.

That leaves the number half of the pair. `drawnRows_` holds pairs of a `QString` and a `std::int64_t`, and I want to keep that type, because a richer line type would have to be declared in the class as well. Counts of answers are never negative, so -1 can mark a heading unambiguously. I give that value a name, `headingMark`, so that the loop adding the widgets reads clearly. The alternative of recognising a heading by the shape of its text would be fragile, since point titles come from the catalogue and could contain the same characters.

Take two chapters titled "Number" and "Algebra", where the points of the first have counts 3, 0 and 1 and those of the second 0 and 2. The present code produces five lines and five rows, with nothing between the third and the fourth. The new code produces seven lines: "Number · 2 / 3" with -1, the three points with 3, 0 and 1, then "Algebra · 1 / 2" with -1 and the two points with 0 and 2. A heading counts points that have at least one counted answer, not the answers themselves, so the 3 adds one to the figure just as the 1 does.

If the second "Number" point is then practised once, its line changes from 0 to 1 and the heading becomes "Number · 3 / 3". The rows are rebuilt, but they would be rebuilt for the changed count anyway. A heading figure changes only when a count moves between zero and something above it, so answering questions causes no rebuild that the point lines would not cause themselves. Closing and reopening the list with the same counts still ends at the comparison and keeps the existing widgets.

I group neighbouring points with the same `unitID` and do not sort them, because the order of the rows should stay as `points` gives it. The catalogue probably lists a course unit by unit, in which case each chapter gets exactly one heading. If a chapter were ever split, it would get a heading for each part, and each heading would count the points directly beneath it. That figure is still correct for what it stands above, and no row moves.

Two cases need care with the titles. `selection_.course()` returns a pointer, so I check it before reading `units`; without a course the title map stays empty. A `unitID` with no entry in the map is shown as it is, so a point of unit "E9" without answers gets the heading "E9 · 0 / 1" instead of a blank one. I expect the ids in the catalogue and those in `units` to match, but that still has to be checked against the real data. The heading text is filled with a single `arg` call taking all three values, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

For the widget I use a wrapping `style::label`, as `pointRow` does for its title, because a long chapter title should break within the list and not widen it. A slightly larger semibold font in the accent colour sets it apart from the white caption text of the points. It gets its own object name, `coverage.chapter`, so anything that looks up the point rows by their names finds the same widgets as before.

A test should open the list with points from two chapters and check the heading texts, their position before the right rows, and that the point rows keep their order and counts. It should also practise a point that had no answers and expect the heading figure to rise. With no points there are no lines, so no heading should appear, which is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Shows how many knowledge points and syllabus requirements the student has practised, with a list
- * of counts per point that can be opened. Changes of the records or the course selection, and the
+ * of counts per point that can be opened, where headings name the chapters and say how many of the
+ * points below them are practised. Changes of the records or the course selection, and the
  * toggle button, lead to refresh(), which compares the present inputs with those last drawn and
  * stops when they are equal. Work is saved at three levels: the whole card by drawnFrom_, the pass
  * over the answers by practice_, and the row widgets by drawnRows_. Each holds what its result was
@@ -17,6 +18,7 @@
 #include "learnapp/screens/common/style.hpp"
 #include "learnapp/screens/common/visible_refresh.hpp"
 #include "learnkit/curriculum/knowledge_coverage.hpp"
+#include "learnkit/records/course_catalog.hpp"
 
 #include <QLabel>
 #include <QPushButton>
@@ -37,12 +39,50 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// One line of the open list: a point's text and count, or a heading's text and headingMark.
+using ListLine = std::pair<QString, std::int64_t>;
+
+// Stands in place of the count on a chapter's heading; a point's count is never negative.
+constexpr std::int64_t headingMark = -1;
+
+// The points in the order given, with a heading before each run of points of the same chapter. The
+// heading's figure is part of its text, so comparing lines also notices a changed heading.
+// `chapterTitles` is keyed by unit id; a unit without a title is shown by its id.
+std::vector<ListLine> listLines(const std::vector<KnowledgePoint>& points, const std::map<std::string, std::int64_t>& counts,
+                                const std::map<std::string, QString>& chapterTitles)
+{
+    std::vector<ListLine> lines;
+    lines.reserve(points.size() + chapterTitles.size());
+    for (auto point = points.begin(); point != points.end();) {
+        const auto& unitID = point->unitID;
+        const auto end = std::find_if(point, points.end(), [&](const KnowledgePoint& p) { return p.unitID != unitID; });
+        // As in the card's own figure, points with at least one answer count, not the answers.
+        const auto practised
+            = std::count_if(point, end, [&](const KnowledgePoint& p) { return countOf(counts, p.id) > 0; });
+        const auto found = chapterTitles.find(unitID);
+        const auto title = found == chapterTitles.end() ? QString::fromStdString(unitID) : found->second;
+        lines.emplace_back(
+            QStringLiteral("%1 · %2 / %3").arg(title, QString::number(practised), QString::number(end - point)), headingMark);
+        for (; point != end; ++point)
+            lines.emplace_back(QString::fromStdString(point->syllabusID + " · " + point->title), countOf(counts, point->id));
+    }
+    return lines;
+}
+
 QPushButton* bordered(const char* objectName, const QString& text)
 {
     auto* button = style::button(objectName, style::ButtonStyle::bordered);
     button->setText(text);
     button->setFont(style::caption());
     return button;
+}
+
+QWidget* chapterHeading(const QString& text)
+{
+    // Wraps like the point titles, so a long chapter title does not widen the list.
+    auto* heading = style::label("coverage.chapter", style::font(11, QFont::DemiBold), palette::accent(), true);
+    heading->setText(text);
+    return heading;
 }
 
 QWidget* pointRow(const QString& title, std::int64_t count)
@@ -168,16 +208,17 @@
     if (!expanded_) return;
 
     // Built only while open; rebuilt only when a line changed.
-    std::vector<std::pair<QString, std::int64_t>> lines;
-    lines.reserve(points.size());
-    for (const auto& point : points)
-        lines.emplace_back(QString::fromStdString(point.syllabusID + " · " + point.title), countOf(pointCounts, point.id));
+    std::map<std::string, QString> chapterTitles;
+    if (const auto* course = selection_.course())
+        for (const auto& unit : course->units) chapterTitles.emplace(unit.id, QString::fromStdString(unit.title));
+    const auto lines = listLines(points, pointCounts, chapterTitles);
     // Closing and reopening the list with the same counts ends here and shows the existing widgets
     // again. If one count goes from 2 to 3, the lists differ and the rows are all rebuilt.
     if (lines == drawnRows_) return;
     drawnRows_ = lines;
     clearLayout(*rows_);
-    for (const auto& [title, count] : lines) rows_->addWidget(pointRow(title, count));
+    for (const auto& [text, count] : lines)
+        rows_->addWidget(count == headingMark ? chapterHeading(text) : pointRow(text, count));
     // Takes up the height left over, so a few rows stay together at the top and do not spread over
     // the list.
     rows_->addStretch(1);
